The conversion warning dialog lists files with the reason each may not convert well, but there is no convenient way to take that list out of the dialog. One row can be selected at a time, and the copy shortcut yields the text of a single cell. Let the user select several rows and copy either those rows or the whole list from a context menu, with the copy shortcut working on the selected rows. Each finding should become one line with the filename and the warning separated by a tab, in list order. Copying an empty list should leave the clipboard alone.

The warning list is a plain QTreeWidget with two columns, "Filename" and "Warning". Its setup turns off root decoration and sets the width of the first column, but it sets neither a selection mode nor a context menu policy. Qt's defaults therefore apply: one row can be selected at a time, and a right click offers nothing. The only copying available is what QAbstractItemView does by itself for the copy shortcut, which is to put the display text of the current cell on the clipboard.

That is a poor fit for what the dialog is for. It tells the user which files may convert badly and why, and then asks for a decision on all of them together. Someone who wants to look into the files afterwards needs the list outside the dialog, because the dialog is gone once it is answered. With several findings, copying one cell at a time is tedious, and a filename without its warning loses half of the information.

Take two findings, "/music/a.wav" with "Low bitrate" and "/music/b.wav" with "File exists". Today, clicking the filename of the first row and pressing the copy shortcut gives just "/music/a.wav", and the second row cannot be selected along with it. With the new code, selecting both rows and copying gives two lines: "/music/a.wav", a tab and "Low bitrate", then "/music/b.wav", a tab and "File exists". Copying the whole list gives the same text without any selection.

I put this on the list itself as two actions and let Qt::ActionsContextMenu build the menu from them. The alternative is a custom context menu signal with a QMenu assembled at click time, which needs more code for the same two entries. A further button in the dialog would be easier to discover, but it would sit beside the buttons that answer the warning, and copying is not an answer. Free functions in an unnamed namespace are enough, since they need nothing but the tree widget, so the class keeps its interface.

The text comes from walking the top-level items by index and checking isSelected() where just the selection is wanted. Calling selectedItems() looks shorter, but it makes no promise about order, and a user who selects the second row before the first still expects the lines in list order. The same loop serves both actions through one bool parameter. A tab between the two fields lets the text paste into a spreadsheet as two columns and stay readable in a text editor.

The copy shortcut belongs to the action for the selected rows and uses Qt::WidgetShortcut, so it acts while the list has the focus and does not claim the key for the rest of the dialog. That action starts out disabled and follows itemSelectionChanged, so the menu does not offer it when there is nothing selected. A disabled action does not take the key, so without a selection the view's own handling of the shortcut still applies. The action for the whole list stays enabled, and the copying function skips the clipboard when the text is empty, so an empty list does not wipe what the user copied earlier.

Apart from the context menu, extended selection is the one change to how the list behaves under the mouse: clicking still selects a single row, while Shift and Ctrl extend the selection. The selection is used for copying and should have no bearing on the skip or convert choice, which the two radio buttons express. The main window calls PreConversionChecks and switches on its result, and that call needs no change.

Both actions get an object name through Named, like the list and the radio buttons next to it, because that is the name the language files address a control by. The language files probably hold no text for the new names yet, so the entries should appear in English for now. Whether the translation helper looks at actions at all still has to be checked, but the built-in texts are usable either way. The comment at the top of the file describes what the dialog does, so it gains a sentence about copying.

A test should fill the dialog with two findings, trigger the action for the whole list and compare the clipboard with the exact two-line text, including the tab and the missing final line break. It should then select the rows in reverse order and expect the same text from the other action, and select one row and expect one line. Two more cases are worth pinning: the action for the selected rows is disabled until a row is selected, and copying an empty list leaves earlier clipboard text in place.

@@ -2,7 +2,8 @@
  * Shows the pre-conversion findings in a two-column list and turns the dialog's exit code and
  * radio choice into a TPreConvertResult. PreConversionChecks fills the dialog, runs it and reads
  * the answer, then stores the chosen option so the next warning starts with it. The constructor
- * reads that option back.
+ * reads that option back. The list's context menu and the copy shortcut put the findings on the
+ * clipboard as text.
  */
 #include "ui/PrecheckFormUnit.h"
 
@@ -10,15 +11,64 @@
 #include "util/ACRegistryUnit.h"
 #include "ui/UIHelpersUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using UIHelpers::Named;
+
+namespace {
+
+// The findings as text in the order of the list, one per line: filename, tab, warning.
+QString FindingsText(const QTreeWidget* AList, bool ASelectedOnly)
+{
+    QStringList lines;
+    // selectedItems() promises no order, so the rows are walked from the top.
+    for (int row = 0; row < AList->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = AList->topLevelItem(row);
+        if (!ASelectedOnly || item->isSelected())
+            lines.append(QStringList{item->text(0), item->text(1)}.join('\t'));
+    }
+    return lines.join('\n');
+}
+
+void CopyFindings(const QTreeWidget* AList, bool ASelectedOnly)
+{
+    const QString text = FindingsText(AList, ASelectedOnly);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the list a context menu that copies the selected findings or all of them.
+void AddCopyActions(QTreeWidget* AList)
+{
+    auto* copy = Named(new QAction("Copy", AList), "CopyAction");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, AList, [AList] { CopyFindings(AList, true); });
+    QObject::connect(AList, &QTreeWidget::itemSelectionChanged, copy,
+                     [AList, copy] { copy->setEnabled(!AList->selectedItems().isEmpty()); });
+
+    auto* copyAll = Named(new QAction("Copy All", AList), "CopyAllAction");
+    QObject::connect(copyAll, &QAction::triggered, AList, [AList] { CopyFindings(AList, false); });
+
+    AList->addAction(copy);
+    AList->addAction(copyAll);
+    AList->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TPrecheckForm::TPrecheckForm(QWidget* AParent)
     : QDialog(AParent)
@@ -34,6 +84,8 @@
     FWarningList->setHeaderLabels({"Filename", "Warning"});
     FWarningList->setRootIsDecorated(false);
     FWarningList->header()->resizeSection(0, 260);
+    FWarningList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyActions(FWarningList);
     FConvertAnywayRadioButton = Named(new QRadioButton("Convert these files anyway", this), "ConvertAnywayRadioButton");
     FSkipFilesRadioButton = Named(new QRadioButton("Skip these files during the conversion", this), "SkipFilesRadioButton");
 
